A VHDX image whose file parameters are missing or cut off is reported as "dynamic", although nothing in the file says so. Leave the kind out of the Format line when those parameters can't be read in full, and show no block size from a cut item, so that damaged images aren't described wrongly.

`IdentifyVhdx` derives the kind from `metadata.flags`, which starts at zero, and a zero ends in the "dynamic" branch. The same zero therefore stands for two cases: a disk whose flags really are clear, and a disk whose flags were never found. When `MetadataRegion` fails, or the "metadata" signature isn't at `region`, `ReadVhdxMetadata` isn't called at all and the line still claims a dynamic disk. Parameters cut off by the end of the file end up the same way, because `ReadZeroFilled` supplies zeros for the lost bytes.

The disk size already has a solution to this problem: `sized` is set only when `file.Read` succeeds. I give the flags the same treatment with a `typed` member and read the parameters with `file.Read`. Testing `metadata.block` for zero instead would tie the kind to a different field, and a half-read item could still have a block size next to lost flags. When `typed` is false I leave the parenthesised kind out, just as the size and block size are left out when they are unknown.

Take a file that holds the VHDX signature but no metadata region. It now gives "VHDX virtual disk (dynamic)", and will give "VHDX virtual disk". Take next an image whose parameters item has its four `blockSize` bytes in the file and its flags, really 0x1, beyond the end. Today the line says "dynamic" and shows the block size. With the new reading, `file.Read` fails, so both are omitted. I accept losing the block size there, since no block size is to be shown from a cut item.

If the parameters occur twice and the later item can't be read, the earlier values now stay, so the comment about duplicates needs a small correction. Tests should pin down the two damaged cases, and also complete parameters with flags 0, 0x1, 0x2 and 0x3, which must still give "dynamic", "fixed", "differencing" and "differencing". The flags of 0 matter most, because they show that a kind that was really read isn't dropped.

@@ -184,16 +184,17 @@
 }
 
 // What the metadata items yield. `sized` tells a disk size that was read, even one of zero, from
-// one never found; a block size of 0 stands for unknown.
+// one never found, and `typed` does the same for the flags, where zero means a dynamic disk; a
+// block size of 0 stands for unknown.
 struct VhdxMetadata {
     uint64_t size = 0;
     uint32_t block = 0, flags = 0;
-    bool sized = false;
+    bool sized = false, typed = false;
 };
 
 // Walks the entries of the metadata table and picks out two items by GUID, ignoring the others.
 // The caller must have checked the signature at `region`. If an item occurs twice, the later one
-// wins.
+// that can be read wins.
 void ReadVhdxMetadata(Reader& file, uint64_t region, VhdxMetadata& metadata) {
     VhdxMetadataHead head;
     file.ReadZeroFilled(region, head);
@@ -206,10 +207,12 @@
         // The size counts as found only when the read succeeds, so an item past the end of the
         // file leaves `sized` false and IdentifyVhdx reports the problem.
         if (id == VIRTUAL_DISK_SIZE && file.Read(item, size)) metadata.size = size.Value(), metadata.sized = true;
-        if (id == FILE_PARAMETERS) {
-            VhdxFileParameters parameters;
-            file.ReadZeroFilled(item, parameters);
+        VhdxFileParameters parameters;
+        // The same goes for the parameters: zeros in place of flags that are cut off would pass for
+        // those of a dynamic disk.
+        if (id == FILE_PARAMETERS && file.Read(item, parameters)) {
             metadata.block = parameters.blockSize.Value(), metadata.flags = parameters.flags.Value();
+            metadata.typed = true;
         }
     }
 }
@@ -223,9 +226,11 @@
     // check keeps a stray offset from being parsed as a table.
     if (MetadataRegion(file, region) && file.Matches(region, "metadata")) ReadVhdxMetadata(file, region, metadata);
     uint32_t flags = metadata.flags;
-    // The parent flag is tested first, so flags of 0x3 give "differencing" and not "fixed".
+    // The parent flag is tested first, so flags of 0x3 give "differencing" and not "fixed". The
+    // kind is shown only when the flags were read.
     const char* kind = flags & HAS_PARENT ? "differencing" : flags & LEAVE_BLOCKS_ALLOCATED ? "fixed" : "dynamic";
-    std::string line = std::string("VHDX virtual disk (") + kind + ")";
+    std::string line = "VHDX virtual disk";
+    if (metadata.typed) line += std::string(" (") + kind + ")";
     if (metadata.sized) line += ", virtual size " + SizeText(metadata.size);
     if (metadata.block) line += ", blocks of " + SizeText(metadata.block);
     report.Add(LineKind::Format, line);
